When a directory holds more formula files than the catalogue has room for, the names that end up in it are whichever ones the directory happens to return first. Low-numbered files can be missing while much higher ones are present, and two machines with the same files can get different catalogues. In that case we want the catalogue to hold the lowest-numbered names, with names of equal number chosen by their text, whatever order the directory returns them in. Directories that fit should be listed exactly as they are today, and the number of names returned should not change.

The cause is the loop condition in `listNames`. The loop runs only while `count < MAX_FILES`, takes each entry from `readdir`, skips names that fail `isCatalogueName`, and copies the rest into `filenames`. Once the array is full, the loop ends and the remaining entries are never read. `readdir` promises no order, so the cap is applied to an arbitrary sequence, and the sequence decides what is kept.

Sorting cannot repair this. `compare_filenames` orders names by `fileNameNumber`, and the catalogue is probably sorted with it after listing, but a sort only arranges names that are already in the array. The result then looks tidy while it has holes in it: a file with a low number is absent and nothing in the order hints at that. The choice therefore has to be made during listing, while every entry is still available.

Take a cap of 3 as an illustration, with `readdir` returning `formulas_40`, `formulas_7`, `formulas_12` and `formulas_3`. At present the first three fill the array and the loop stops, so `formulas_3` is lost and `formulas_40` stays. With the new loop, the fourth name is compared with the highest one kept, which is `formulas_40`. Since 3 is lower than 40, it takes over that slot, and the array holds `formulas_3`, `formulas_7`, `formulas_12`. If the directory returns the same four names in any other order, the same three names remain.

The simplest alternative is to collect every matching name in a vector, sort it and copy the front into `filenames`. I decide against it for two reasons: its memory grows with the directory instead of with the cap, and it changes the order in which names land in the array even when they all fit. Another option is to rescan the full array for its highest name after each replacement, but that costs a pass over `MAX_FILES` names every time. A heap with the highest kept name in front answers the only question the loop asks, and a replacement costs logarithmic time in the cap.

The heap holds small `ListedName` records, each with the parsed number and a pointer to the slot in `filenames`. The arrays of characters cannot be assigned, so the standard heap functions could not move them directly, whereas they move these records cheaply. When a better name arrives, `std::pop_heap` puts the record of the highest name at the back, its slot is overwritten, its number is updated, and `std::push_heap` restores the heap. The heap is built only when `count` reaches `MAX_FILES`. Below that, names go into consecutive slots in the order `readdir` returns them, as they do now.

Equal numbers need a rule as well, otherwise the directory order would still decide between them. `comesBefore` compares the numbers first and falls back to `std::strcmp`. If one slot is left for either `formulas_5.txt` or `formulas_5.bak`, the second is kept, because `b` sorts before `t`. I leave `compare_filenames` alone, so two names with the same number still compare as equal there. The text rule only settles which names get in.

A candidate that arrives after the array is full goes through `copyName` into a local buffer of `FILENAME_SIZE` before it is compared. It is then judged in the same form in which it would be stored, so a long name cannot win on characters that the array would not hold. `fileNameNumber` gives 0 for the bare name `formulas`, and also for a name with no digits after the underscore. Such names therefore count as low and are kept ahead of positively numbered ones, which agrees with how `compare_filenames` ranks them.

`listNames` now needs `fileNameNumber`, so I define that function above it, between two parts of the unnamed namespace, with its body and external linkage unchanged. The standard headers `<algorithm>` and `<vector>` come in for the heap. A caller could notice two further effects in a directory over the cap: it is read to its end, and a slot may hold a name that arrived later than its neighbours. Code that relies on the order in `filenames` before sorting would still have to be checked, though the order from `readdir` was never dependable.

A test should create `MAX_FILES` plus a few numbered files, list them, and expect a count of `MAX_FILES` with exactly the lowest numbers present. Creating the low-numbered files last makes it more likely, though not certain, that the present loop would miss them. A second test should put two names with the same number at the boundary and expect the one that is first by text. A third should list a directory with fewer files than the cap and expect each matching name once. An unreadable path should still give 0, since the `opendir` check stays.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "coordinator/state.h"
 
@@ -14,6 +16,20 @@
 
 constexpr std::size_t PREFIX_LEN = sizeof(CATALOGUE_PREFIX) - 1;
 constexpr std::size_t NUMBER_AT = 9;  // the character after "formulas_"
+
+}  // namespace
+
+int fileNameNumber(const char *name) {
+    // The bare name "formulas" ends before its 10th character: reading there would run past
+    // its terminator into whatever the buffer held before.
+    if (strnlen(name, NUMBER_AT) < NUMBER_AT) return 0;
+    long value = std::strtol(name + NUMBER_AT, nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+namespace {
 
 bool isCatalogueName(const char *name) {
     return std::strncmp(name, CATALOGUE_PREFIX, PREFIX_LEN) == 0;
@@ -27,17 +43,44 @@
     dst[len] = '\0';
 }
 
+// A listed name with its number; for a kept name, `name` is its slot in `filenames`.
+struct ListedName {
+    int number;
+    char *name;
+};
+
+// By number, then by text, so that directory order never decides which names are kept.
+bool comesBefore(const ListedName &a, const ListedName &b) {
+    if (a.number != b.number) return a.number < b.number;
+    return std::strcmp(a.name, b.name) < 0;
+}
+
 // The entries of `path` whose names begin with "formulas" into `filenames` (see getFileNames).
+// If there are more than MAX_FILES, the lowest ones by comesBefore are kept.
 int listNames(const char *path) {
     DIR *dir = opendir(path);
     if (dir == nullptr) return 0;
     int count = 0;
-    while (count < MAX_FILES) {
-        const struct dirent *entry = readdir(dir);
-        if (entry == nullptr) break;
+    std::vector<ListedName> kept;  // once full, a heap with the highest kept name in front
+    while (const struct dirent *entry = readdir(dir)) {
         if (!isCatalogueName(entry->d_name)) continue;
-        copyName(filenames[count], entry->d_name);
-        count++;
+        if (count < MAX_FILES) {
+            char *slot = filenames[count];
+            copyName(slot, entry->d_name);
+            kept.push_back({fileNameNumber(slot), slot});
+            count++;
+            if (count == MAX_FILES) std::make_heap(kept.begin(), kept.end(), comesBefore);
+            continue;
+        }
+        // No room left: a lower name takes the slot of the highest one.
+        char name[FILENAME_SIZE];
+        copyName(name, entry->d_name);
+        const ListedName found = {fileNameNumber(name), name};
+        if (!comesBefore(found, kept.front())) continue;
+        std::pop_heap(kept.begin(), kept.end(), comesBefore);
+        copyName(kept.back().name, name);
+        kept.back().number = found.number;
+        std::push_heap(kept.begin(), kept.end(), comesBefore);
     }
     closedir(dir);
     return count;
@@ -63,16 +106,6 @@
     return n;
 }
 
-int fileNameNumber(const char *name) {
-    // The bare name "formulas" ends before its 10th character: reading there would run past
-    // its terminator into whatever the buffer held before.
-    if (strnlen(name, NUMBER_AT) < NUMBER_AT) return 0;
-    long value = std::strtol(name + NUMBER_AT, nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
-}
-
 int compare_filenames(const void *a, const void *b) {
     long long diff = static_cast<long long>(fileNameNumber(static_cast<const char *>(a))) -
                      fileNameNumber(static_cast<const char *>(b));
